The sample recordings are checked only as files on disk. The probe, the extractions and the box-nesting measure also accept recordings held in memory, which is how tests and fuzzers feed them, yet no sample goes in that way here. A difference between the two routes would pass unnoticed.

Please have each of the four samples also probed, extracted and measured from memory, and require the same result as from disk, including sample values that the CSV rounds or omits. Reading the four parts one after another into a single store should also leave just the latest part's samples.

The samples are the only place in this file where the telemetry code meets whole recordings, and today they all enter by way of the file system. The header comment describes the route: the suite detects each file's chipset, extracts it into a TelemetryStore, formats it with StoreAsCsv and compares the result byte for byte with the CSV stored beside it. The command-line tool, ffprobe and the nesting measure work on the file as well. None of this hands the telemetry code a buffer.

The library does offer that second route. DetectChipset and ProbeChipset each have an overload for a ByteSource, and every row of the extraction table carries an extractSource member next to the one that takes a path. MemoryByteSource exists so that tests and fuzzers can feed bytes without temporary files. The declared contract is that both routes run the same extraction, so a recording that works from disk must work from memory with an identical result.

That contract deserves a check on these samples because they cover four different layouts, one per kind. If one of the path functions did a little extra work before or after it called its source version, the present checks would stay green, while anything built on the in-memory route would see something else. I expect the two to agree today, since the headers promise it. What I am adding is a guard on that promise, not a repair.

The first thing I need is the file's bytes. ReadText is close, but it opens the stream in text mode and returns a std::string, whereas MemoryByteSource takes a std::vector of uint8_t. I prefer a separate ReadBytes that opens the stream in binary mode and fills such a vector. A file that cannot be opened gives an empty vector, in line with ReadText, and the new tests assert that the vector is not empty before they use it.

I could fill the vector through FileByteSource::ReadExact instead. That would make the in-memory copy depend on the very class it is compared with, so a wrong read there would appear on both sides and cancel out. An ifstream is independent of it. For the same reason the nesting test compares bytes.size() with file.Size() before it measures the copy: a truncated copy then fails on its length, which is easier to understand than a different box count.

The extraction from memory goes through ExtractionForKind(kind).extractSource and not through a switch over the four member functions. The player and the command-line tool both go through that table, so using it also checks that each row pairs the path version with the matching source version. A switch in the test would be a second copy of the table and could hide a wrong pairing. The call through a pointer to member is awkward to read, so it sits in one small helper, ExtractFromMemory, which two tests share.

For the probe I check two things. DetectChipset over the memory source must give the sample's expected kind. ProbeChipset must also report the same tag for the memory source as for the path, because the tag says what chose the kind. I compare the two tags with each other and do not write down a tag per sample: the kind-5 recording could reach its kind through a known user-data tag or through none, and I would have to check which one applies before I could state it.

Comparing the CSV text alone is not enough to call two stores equal. The CSV prints accelerations with three decimals and the course with six significant digits, and it has no column for utcMillis. Suppose the path gave an accelX of 0.1231 and the memory source gave 0.1234. Both print as 0.123, so a comparison of the texts passes. ExpectSameSamples compares the fields themselves, so the same pair fails at accelX, and the trace names the sample.

The comparison is exact, including the floating-point fields. A tolerance would be right for two different computations, but here the same code decodes the same bytes, so any difference at all is a finding. The helper first asserts that the counts match, so the loop never asks one store for a sample that only the other has. It also checks that GetSample returns 0 on both sides, because the failure case fills in default values, and two failures would otherwise look almost equal.

The new extraction test still compares the memory store with the stored CSV. If it compared only the two stores, it would depend on the path test to say that either of them is right. With both comparisons, a failure can be read directly: if the CSV comparison fails and the field comparison passes, both routes are wrong together; if only the field comparison fails, the routes differ in something that the CSV does not print.

For nesting, the existing bounds of 6 and 12 and the Acceptable verdict stay as they are, and I add a second measurement over the memory source. Verdict, depth and boxes must all match the first one. The boxes count is the sharpest of the three. If the walk over one source skipped a shallow box, the depth could still be 8 on both sides and the verdict Acceptable, yet the number of headers read would differ by one.

One more case belongs here, and it concerns the store more than the source. The other tests start from an empty TelemetryStore, whereas a store in use holds an earlier recording when the next one arrives, and each extraction is documented to empty it first. Reading the four parts from memory in array order into one store pins that down. If an extraction appended instead, the second part would return 30 where the test expects 15, and the text would begin with the first part's rows.

I read each part just once in that test and do not loop over the samples twice. TelemetryStore keeps videoSamplesPerSecond between extractions and never resets it, and the interleaved layout uses it. Probably a second interleaved read sets it again before using it, but that would have to be checked in the extraction, and it is a different question from whether old samples are cleared. With one pass, the only interleaved part starts from the initial 0, as it does in a fresh store.

Little else has to change. The file needs cstdint for uint8_t and iterator for the stream iterators, and the header comment must mention the in-memory repetition and the shared store, since it lists what the suite covers. No existing expectation is loosened, and no sample or CSV is touched. The cost is that each recording is loaded whole into memory a few times per run, which should be acceptable for parts of fifteen seconds.

@@ -3,8 +3,10 @@
  * parameterized suite detects each file's chipset, extracts it into a TelemetryStore, formats the
  * store with StoreAsCsv and compares the result byte for byte with the CSV. The same CSV is
  * compared with the command-line tool's output, and the file is also run through ffprobe and the
- * box-nesting measure. A separate test joins the four CSVs in array order and checks that speeds,
- * distances and sensors stay plausible across file boundaries. When the engine is built, each file
+ * box-nesting measure. Probe, extraction and nesting measure are repeated on the file's bytes held
+ * in memory and must give what they give for the file on disk. A separate test joins the four CSVs
+ * in array order and checks that speeds, distances and sensors stay plausible across file
+ * boundaries; another reads the four parts into one store in turn. When the engine is built, each file
  * is played to its end through libvlc in an X window; a test whose external tool is not configured
  * fails rather than skips.
  */
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +77,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The whole file as bytes, for a MemoryByteSource. Read with a stream rather than FileByteSource,
+// so that the copy does not depend on the class it is compared with; empty when the file cannot be
+// opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 // The velto-telemetry CSV of what the store holds.
@@ -92,6 +105,32 @@
         out += row;
     }
     return out;
+}
+
+// ExtractForKind for a recording held in memory: the byte-source member of the same table row.
+int ExtractFromMemory(TelemetryStore& store, ChipsetKind kind, const std::vector<uint8_t>& bytes) {
+    MemoryByteSource memory(bytes);
+    return (store.*ExtractionForKind(kind).extractSource)(memory);
+}
+
+// Compares the samples field by field and exactly. The CSV cannot show every difference: it rounds
+// the accelerations and the course and has no column for the UTC time.
+void ExpectSameSamples(const TelemetryStore& actual, const TelemetryStore& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        tagAssistInfo a, e;
+        EXPECT_EQ(actual.GetSample(i, a), 0);
+        EXPECT_EQ(expected.GetSample(i, e), 0);
+        EXPECT_EQ(a.accelX, e.accelX);
+        EXPECT_EQ(a.accelY, e.accelY);
+        EXPECT_EQ(a.accelZ, e.accelZ);
+        EXPECT_EQ(a.latitude, e.latitude);
+        EXPECT_EQ(a.longitude, e.longitude);
+        EXPECT_EQ(a.speed, e.speed);
+        EXPECT_EQ(a.course, e.course);
+        EXPECT_EQ(a.utcMillis, e.utcMillis);
+    }
 }
 
 // Runs a shell command; its standard output, and its exit status in `status`.
@@ -165,6 +204,22 @@
     // 15 is the number of samples each part holds, one per CSV row.
     EXPECT_EQ(ExtractForKind(store, ChipsetKind(s.kind), PathOf(s)), 15);
     EXPECT_EQ(StoreAsCsv(store), expected);
+}
+
+// The byte-source overloads, which tests and fuzzers use, read a recording as the path ones do.
+TEST_P(SampleRecordings, ProbeAndExtractionGiveTheSameFromMemory) {
+    const Sample& s = GetParam();
+    const ChipsetKind kind = ChipsetKind(s.kind);
+    const std::vector<uint8_t> bytes = ReadBytes(PathOf(s));
+    ASSERT_FALSE(bytes.empty()) << PathOf(s);
+    MemoryByteSource memory(bytes);
+    EXPECT_EQ(DetectChipset(memory), kind);
+    EXPECT_EQ(ProbeChipset(memory).tag, ProbeChipset(PathOf(s)).tag);
+    TelemetryStore fromPath, fromMemory;
+    EXPECT_EQ(ExtractForKind(fromPath, kind, PathOf(s)), 15);
+    EXPECT_EQ(ExtractFromMemory(fromMemory, kind, bytes), 15);
+    EXPECT_EQ(StoreAsCsv(fromMemory), ReadText(CsvPathOf(s)));
+    ExpectSameSamples(fromMemory, fromPath);
 }
 
 TEST_P(SampleRecordings, CommandLineToolPrintsTheGeneratedCsv) {
@@ -214,6 +269,14 @@
     EXPECT_EQ(n.verdict, BoxNestingVerdict::Acceptable);
     EXPECT_GE(n.depth, 6);
     EXPECT_LE(n.depth, 12);
+    // The walk over the same bytes in memory reads the same boxes.
+    const std::vector<uint8_t> bytes = ReadBytes(PathOf(GetParam()));
+    ASSERT_EQ(bytes.size(), file.Size());
+    MemoryByteSource memory(bytes);
+    const BoxNesting inMemory = MeasureBoxNesting(memory);
+    EXPECT_EQ(inMemory.verdict, n.verdict);
+    EXPECT_EQ(inMemory.depth, n.depth);
+    EXPECT_EQ(inMemory.boxes, n.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drive, SampleRecordings, ::testing::ValuesIn(kSamples),
@@ -265,6 +328,20 @@
     EXPECT_LE(fastest, 95);
     EXPECT_TRUE(fourDigits);
     EXPECT_TRUE(fiveDigits);
+}
+
+// Each extraction empties the store first, whichever layout filled it before: after every part the
+// store holds that part's 15 samples and none of the earlier ones.
+TEST(SampleRecordingsDrive, OneStoreHoldsOnlyThePartReadLast) {
+    TelemetryStore store;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> bytes = ReadBytes(PathOf(s));
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(ExtractFromMemory(store, ChipsetKind(s.kind), bytes), 15);
+        EXPECT_EQ(store.GetCount(), 15);
+        EXPECT_EQ(StoreAsCsv(store), ReadText(CsvPathOf(s)));
+    }
 }
 
 // The expected texts match the time fields in the sample names; the kind-5 .MOV is only required
